When form text is loaded, a property whose bracket closes on the line that opens it is misread. After `Columns = <>` or `Items = ()` the block stays open, so the properties that follow land inside it. After `Data = {0A0B}` the following lines are swallowed as data. Text that shares the line with an opening `(` or `{` is lost, whether or not the bracket closes there. Such blocks should end where they close, empty ones should have no children, and that text should be kept as an item or as data. Otherwise the resulting tree is wrong from that line on.

The form reader treats three kinds of value as blocks: `(` for a list, `<` for a collection and `{` for data. Each of these branches assumes that the bracket is the last thing on its line and that the contents start on the next one. That is the usual layout for long values, but an empty collection, an empty list or a short run of data fits on one line, and those forms are ordinary input for this reader.

The collection branch shows the problem most simply. It calls `push(false)` and makes the new element `current`, whatever stands after the `<`. For `Columns = <>` no closing line ever follows. With the lines `Columns = <>`, `Caption = 'OK'` and `end`, the present code puts `Caption` under `Columns`. The `end` that belongs to the surrounding object then probably closes only `Columns`, so later siblings end up one level too deep. I want `Columns` to be an element without children and `Caption` to sit beside it.

The list branch does look at the closing bracket, but it draws only half the conclusion. `push(s.LastChar() != ')')` stores false when the list is already closed, which stops later lines from being read as items. The block is still pushed and `current` still moves into it. `Items = ()` therefore has the same effect as `<>`. With `Items = ('a')` the text `a` is lost too, because nothing in the branch reads what follows the `(`.

The data branch fails differently. It never looks at the rest of its own line and goes straight into a loop that takes lines until one ends in `}`. For `Data = {0A0B}` followed by `Caption = 'OK'` and `end`, the `0A0B` disappears, and both following lines become `data` elements. The loop goes on to the next line that happens to end in `}`, or to the end of the file. This is the worst of the three cases, because it can consume the rest of a form.

For collections the answer is not to open the block at all when `value` ends in `>`. The element is still added, so the property remains in the tree. I test `value` and not `s` because `value` is the part after the equals sign, which is what the branch is deciding about. Pushing and popping at once would give the same tree, but skipping both is shorter and leaves `stack` and `flags` in step without any further care.

For lists I want the text after the `(` to mean exactly what it would mean on a line of its own. The reader already has code for list lines, which should handle quotes, a closing `)` and a trailing `+` that joins the next line. Repeating that in the branch would create two versions that could drift apart. Instead I keep the text in a `pending` string, step `i` back by one and let the main loop deliver it as the next line. Moving the item code into a lambda would also work, but it would relocate a lot of code that is not at fault.

Stepping `i` back needs a guarantee that the loop still ends. `pending` is filled only after `push(true)`, so the text that comes back is read as a list line and not as a property that could fill `pending` again. The loop empties `pending` as soon as it has taken it, so the same text is never delivered twice. It passes through `DecodeCharacterCodes` a second time, which should be harmless because the first pass has already replaced the character codes that it could.

Two list cases need separate treatment. When only `)` follows the `(`, passing it on would probably produce one empty item, so `()` opens no block and gets no item. When nothing follows the `(`, the block opens as it does now and the items start on the next line. `('')` is neither of these: it holds one empty text and goes through the item code.

For data I read the rest of the opening line before the loop and let `end` control whether the loop runs. `{0A0B}` then gives one `data` element with `0A0B`, and `Caption` is read as a property. `{}` gives the element with no `data` child, and `{0A` keeps its first bytes and continues on the next line. A `}` alone on a later line still adds an empty `data` element, as it does today, since I have no reason to alter the multi-line form here.

A test should put a property and a sibling object after each one-line form, because the misplacement shows only in what follows. It should cover `<>`, `()`, `('a')`, `{}` and `{0A0B}`, then `('a'` and `{0A` continued on the next line, and `('a' +` joined with `'b')`, which should give the single item `ab`. The usual multi-line forms belong in the same test to show that they give the same tree as before. `LoadFormText` is documented to return -1 in every case, so the checks have to look at the tree.

@@ -361,6 +361,9 @@
     // together.
     clsPCollection<clsXML> stack(0);
     clsC<bool> flags;
+    // Text that stood behind the "(" of a list on the same line. The main loop takes it before the
+    // next line of the file, so it is read like any other line of the list.
+    clsString pending;
     auto target = [&]() { return current ? current : this; };
     // Saves current, so it must be called before current moves to the new element.
     auto push = [&](bool flag) {
@@ -379,7 +382,8 @@
     };
 
     for (int i = 0; i < lines.Count(); ++i) {
-        clsString s = lines.ValueAt(i);
+        clsString s = pending.IsEmpty() ? lines.ValueAt(i) : pending;
+        pending = clsString();
         s.Trim(' ');
         DecodeCharacterCodes(s);
 
@@ -461,30 +465,51 @@
         } else if (first == '(') {
             clsXML* element = add(xkElement, w);
             if (element) element->SetAttribute("dfm_array", "true");
-            // Without a ")" on this line the flag is true, and the following lines are read as
-            // items until one closes the list.
-            push(s.LastChar() != ')');
-            if (element) current = element;
+            clsString rest = value.Mid(1);
+            rest.Trim(' ');
+            // "()" is a list without items. It opens no block, for no later line would close it.
+            if (rest.CompareNoCase(")") != 0) {
+                // The flag is true, so lines are read as items until one closes the list.
+                push(true);
+                if (element) current = element;
+                // In "('a')" or "('a'" the first item stands on this line. Stepping back makes up
+                // for the loop's own step, so that no line of the file is skipped.
+                if (!rest.IsEmpty()) {
+                    pending = rest;
+                    --i;
+                }
+            }
         } else if (first == '<') {
             clsXML* element = add(xkElement, w);
-            push(false);
-            if (element) current = element;
+            // "<>" is a collection without items. No "end>" follows it, so it opens no block.
+            if (value.LastChar() != '>') {
+                push(false);
+                if (element) current = element;
+            }
         } else if (first == '{') {
             clsXML* element = add(xkElement, w);
             if (element) element->SetAttribute("dfm_data", "true");
             push(false);
             if (element) current = element;
+            // Short data stands on the opening line: "{0A0B}" is complete here, and "{}" holds
+            // nothing and gets no data element.
+            clsString data = value.Mid(1);
+            bool end = data.LastChar() == '}';
+            if (end) data.DropRight(1);
+            data.Trim(' ');
+            if (!data.IsEmpty()) {
+                if (clsXML* line = add(xkText, "data")) line->SetText(data);
+            }
             // Consumes the data lines here, so none of them is taken for a property or an "end".
             // If the file stops before a "}", the loop ends with the last line and the block is
             // still popped.
-            while (i + 1 < lines.Count()) {
-                clsString data = lines.ValueAt(++i);
+            while (!end && i + 1 < lines.Count()) {
+                data = lines.ValueAt(++i);
                 data.Trim(' ');
                 DecodeCharacterCodes(data);
-                const bool end = data.LastChar() == '}';
+                end = data.LastChar() == '}';
                 if (end) data.DropRight(1);
                 if (clsXML* line = add(xkText, "data")) line->SetText(data);
-                if (end) break;
             }
             pop();
         } else {
